The rewind tests leave gaps around objects that are gone when the timeline goes back. Nothing covers an object the timeline removed and did not place again, although the earlier frame still shows it and it has to come back as a new one, both after a script's jump back and when the root loops. The jump test also never checks that a depth ends up with a single object, and it silently accepts a depth that is empty before the jump. Please cover these cases, so that a lost, duplicated or stale object fails a test.

The jump test places boxes at several depths, advances to frame 2, and lets frame 3 send the root back to frame 1. The only removal in it is at depth 2, where `RemoveObject2(2)` is followed at once by a new placement at the same depth. So every depth frame 1 shows is occupied when the jump happens. The plainer case is missing: an object that frame 1 shows, that a later frame removes, and that nothing replaces. There the engine has nothing to keep or swap and must create the object from its original placement.

An engine that only filtered the current display list would probably pass for most depths and still lose such an object. I want two variants, because the frame gone to is a boundary. Depth 8 is placed on frame 0, before the target, and depth 9 on frame 1, the target itself. Both are removed on frame 2. Both should be shown after the jump, not kept, with character 10, sprite frame 0 and x at 0.

The second gap is in how the test looks at a depth. `SwfDisplayList` is a `std::multimap`, and a timeline may have two objects at one depth, the newer below the older. `At` calls `display.find(depth)`, which may return any of the entries with an equal key. The program has `FindAtDepth` for exactly this, and it returns the first object, which is the one a depth names. Using it in `At` makes the pointer comparisons well defined instead of dependent on the standard library's implementation.

Even then, `At` returns only one object, so a leftover above the one it finds goes unnoticed. Suppose depth 1 ends up with the kept sprite lowest and a stray copy above it. The present check `now != nullptr` is true, and `now == before[c.depth]` is true as well, so both pass. With a small `CountAt` helper that asks the display list for its count, the same state gives 2 where 1 is expected, and the test fails. For a depth that should be empty, the expected count is 0. I keep the existing null check as it is and put the count in front of it.

The loop that fills `before` also needs to be stricter. It marks an object only if `before[d]` is not null, so a placement that failed by frame 2 would pass through without comment, and the row for depth 3, which should vanish, would hold without proving anything. I extend the loop to depth 9 and assert that depths 1 to 7 are occupied and depths 8 and 9 are empty. Depth 8 then goes from empty to one object across the jump, which is the transition I want to pin down.

A script's jump and the root's own loop may well take different paths in the engine, so I add a separate loop test. Its root has three frames: a sprite is placed on the first, advances on the second and is removed on the third. In the first lap the sprite starts at frame 0 without a `mark` variable, then gets the mark "old" and reaches frame 1. After the removal the count is 0. In the second lap it must again be at frame 0 with an empty `mark`, which an instance carried over from the first lap would not satisfy.

In that loop test I avoid comparing pointers to show that the sprite is new. The first instance has been removed by then, and the allocator may hand its address to the next one, so equal addresses would prove nothing. The sprite's frame and its variable show the difference reliably. In the jump test, depths 8 and 9 have a null `before`, so the existing pointer comparison is safe for them.

These changes touch only tests, and none of the current expectations becomes weaker. What I cannot derive from the tests alone is how the engine rebuilds a removed object, but depth 2 already comes back as a new sprite, so the same result for depths 8 and 9 is what I expect.

@@ -15,9 +15,13 @@
 
 SwfInstance* At(const SwfPlayer& player, uint16_t depth) {
   auto& display = const_cast<SwfClip*>(player.root())->display;
-  auto it = display.find(depth);
+  auto it = FindAtDepth(display, depth);
   return it == display.end() ? nullptr : it->second.get();
 }
+
+// How many objects stand at `depth`: a depth may hold more than the one At
+// finds.
+size_t CountAt(const SwfPlayer& player, uint16_t depth) { return player.root()->display.count(depth); }
 
 // A sprite of `frames` frames showing a box.
 std::vector<uint8_t> BoxSprite(uint16_t id, uint16_t frames) {
@@ -44,12 +48,15 @@
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), BoxShape(1, 255, 0, 0), BoxSprite(10, 4),
                                          BoxSprite(11, 4)};
   // Frame 0.
-  for (uint16_t d : {1, 2, 5, 6, 7}) tags.push_back(place(d, false, 10, 0));
+  for (uint16_t d : {1, 2, 5, 6, 7, 8}) tags.push_back(place(d, false, 10, 0));
   tags.push_back(ShowFrame());
   // Frame 1.
   tags.push_back(place(4, false, 10, 0));
+  tags.push_back(place(9, false, 10, 0));
   tags.push_back(ShowFrame());
   // Frame 2.
+  tags.push_back(RemoveObject2(8));
+  tags.push_back(RemoveObject2(9));
   tags.push_back(RemoveObject2(2));
   tags.push_back(place(2, false, 10, 0));
   tags.push_back(place(3, false, 10, 0));
@@ -67,8 +74,10 @@
   player.Tick();
   ASSERT_EQ(player.CurrentFrame(), 2);
   std::map<uint16_t, SwfInstance*> before;
-  for (uint16_t d = 1; d <= 7; ++d) {
+  for (uint16_t d = 1; d <= 9; ++d) {
     before[d] = At(player, d);
+    // Frame 2 removed 8 and 9 and placed nothing there again.
+    ASSERT_EQ(before[d] != nullptr, d <= 7) << d;
     if (before[d] != nullptr) player.SetVariable("/d" + std::to_string(d) + ":mark", SwfValue::String("kept"));
   }
   player.Tick();  // frame 3, then back to frame 1
@@ -90,9 +99,12 @@
       {5, "moved with another sprite since: stays itself", true, true, 10, 3, 0},
       {6, "moved by the timeline since", true, true, 10, 3, 0},
       {7, "moved by a script, not by the timeline", true, true, 10, 3, 1000},
+      {8, "placed before the frame, removed since", true, false, 10, 0, 0},
+      {9, "placed on the frame itself, removed since", true, false, 10, 0, 0},
   };
   for (const Case& c : cases) {
     SwfInstance* now = At(player, c.depth);
+    ASSERT_EQ(CountAt(player, c.depth), c.shown ? 1u : 0u) << c.what;
     ASSERT_EQ(now != nullptr, c.shown) << c.what;
     if (!c.shown) continue;
     EXPECT_EQ(now == before[c.depth], c.kept) << c.what;
@@ -132,6 +144,30 @@
     EXPECT_EQ(player.CurrentFrame(), tick % 2) << tick;
   }
   EXPECT_EQ(player.GetVariable("/s:runs").ToString(), "1");
+}
+
+TEST(SwfRewindTest, ASpriteRemovedBeforeTheLoopStartsAfresh) {
+  // The root places a sprite on its first frame and removes it on its third:
+  // each lap shows a new one, at its first frame and without variables.
+  std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), BoxShape(1, 255, 0, 0), BoxSprite(10, 4),
+                                         PlaceObject2(Place{1, false, 10, Matrix{}, std::nullopt, "s"}), ShowFrame(),
+                                         ShowFrame(), RemoveObject2(1), ShowFrame()};
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(Movie(100, 100, 3, tags)));
+  for (int lap = 1; lap <= 2; ++lap) {
+    ASSERT_EQ(player.CurrentFrame(), 0) << lap;
+    ASSERT_EQ(CountAt(player, 1), 1u) << lap;
+    EXPECT_EQ(At(player, 1)->clip->frame, 0) << lap;
+    EXPECT_EQ(player.GetVariable("/s:mark").ToString(), "") << lap;
+    player.SetVariable("/s:mark", SwfValue::String("old"));
+    player.Tick();
+    ASSERT_EQ(CountAt(player, 1), 1u) << lap;
+    EXPECT_EQ(At(player, 1)->clip->frame, 1) << lap;
+    EXPECT_EQ(player.GetVariable("/s:mark").ToString(), "old") << lap;
+    player.Tick();
+    EXPECT_EQ(CountAt(player, 1), 0u) << lap;
+    player.Tick();  // loops back to the first frame
+  }
 }
 
 TEST(SwfRewindTest, AFocusedFieldKeepsTheKeyboardAndItsTextAcrossALoop) {
